RosterPageState spells out several of its rules more than once. The lookup of a role by key, with a negative key meaning no role, stands in three methods. The type, minimum and maximum of the roster limit are compared field by field in two. GetControls sets the role radio in two branches, has to remember to refresh the limit boxes after each change of the limit controls, and builds the Add and Update variants of the role area separately. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, texts and the public interface must stay as they are.

I start from what is repeated. GetControls, TakeRole and SaveIntoRole each contain the expression that yields -1 for a negative key and calls roles.FindByKey otherwise. Two of them feed it the participant's usual role key and TakeRole feeds it the key it is given, but the rule is the same: a negative key names no role. Nothing ties the three copies together, so a change to one can easily leave the other two behind.

The second repetition is in the limit comparisons. CheckLimit lets a bad range through when uType, uMin and uMax equal those of OpenedLimit. ShowsLoaded compares the same three fields with LoadedLimit, and uValue as well. The difference in uValue is deliberate. CheckLimit only reaches its comparison for a range, where the exact count plays no part, while the comment in ShowsLoaded says that every field counts because the boxes keep the others and the stored form holds them.

The third is inside GetControls. A local lambda, f_boxes, derives the three box flags from bLimitControls and Limit.uType, and it gives a right answer only if bLimitControls was set just before the call. Both callers follow that order today, but it is a convention that each of them has to remember. The flag and the boxes really form one decision, so I want one call that takes the enabled state and sets all four fields.

The role area is the last one. Both branches assign sRoleText, sRoleButton and bRoleButtonEnabled, and they differ only in which message and button text they choose and in when the button is enabled. The count of checked styles is also tested twice, once for the limit controls and once for the Add button. In the same way bRoleRadio is set to TRUE in the role mode branch and to b_roleStyles after it, although b_roleStyles is already true whenever that branch is taken.

I put the shared rules in the unnamed namespace that already holds SameRosterStyles. Private member functions would be the other natural home, but they would need declarations in the header, and none of these rules needs private state: each can work from a role list, a limit or a RosterControls passed to it. Free functions keep the class interface exactly as its callers know it.

For the role lookup I considered returning a pointer to the role, which would read nicely in TakeRole. SaveIntoRole, however, changes the role it finds, while GetControls and TakeRole hold a const list, so a pointer would need two versions. FindRoleByKey therefore returns the position or -1, and the checks for a negative i_role in the three methods keep their present form.

For the limit I use SameTypeAndRange for the three common fields and let ShowsLoaded add the uValue comparison itself. One function comparing all four fields would be shorter still, but it would change CheckLimit: a range that was opened with its maximum below its minimum would be refused as soon as the held exact count differed. Putting the narrower comparison in the name makes the remaining difference between the two callers plain.

EnableLimitControls sets bLimitControls and then computes each box flag from its own parameter, so no earlier assignment matters. The preferences page passes TRUE, and the participant page passes whether any style is checked. ShowRoleArea takes the role and that same answer. It asks once whether the role has styles, and the text, the button caption and the enabled state all follow from that.

A first example is a participant in style mode with one checked style and a range limit of 1 to 5. At present bLimitControls becomes TRUE, and f_boxes then gives bExactBox FALSE and both bMinBox and bMaxBox TRUE. With the new code b_anyChecked is TRUE and EnableLimitControls produces the same four values. If no style is checked, all four are FALSE both before and after.

A second example is a usual role that exists and has no styles, while nothing is checked on the page. Today the first branch picks IDS_ROSTER_ADD_ROLE and the "A&dd" caption, and the button is disabled because Selection.GetSize() is 0. In ShowRoleArea b_hasStyles is false, so the same message and caption are chosen, and b_hasStyles || b_anyChecked is false as well. Give that role one style and both forms choose IDS_ROSTER_UPDATE_ROLE and "&Update", with the button enabled even though nothing is checked.

The edge case for the lookup is a key of -1. All three methods get -1 without calling FindByKey, and that stays so. GetControls then leaves the role area hidden, TakeRole empties the selection and resets the limit, and SaveIntoRole returns FALSE. A key of 0 is still looked up, since the test is strictly for values below 0.

In GetControls I assign bRoleRadio from b_roleStyles next to bStyleRadio, ahead of the role mode test. When that test passes, b_roleStyles is true, so the radio is enabled as before and the early return still leaves the list and the limit off. In style mode the value is the one assigned there now. The comment that mentions f_boxes has to go with the lambda, and the explanation of Add and Update belongs with ShowRoleArea.

No caller has to be touched. The page code calls TakeRole and SaveIntoRole with the same arguments, the page header forwards to CheckLimit, and the tests call GetControls on a state directly. None of those signatures changes, and the message ids and fallback captions are passed on as they stand.

Since results must not move, tests should pin the combinations where a slip would show. For GetControls these are a usual role with and without styles, each with and without a checked style, plus both limit types on the preferences page. For the limit, one case should change only uValue after loading and expect Save to write it. Another should open with a maximum below the minimum, change only uValue and expect CheckLimit to pass. Those last two would catch anyone who later folds the two comparisons into one.

@@ -251,6 +251,41 @@
     return v_first == v_second;
 }
 
+// The position of the role with the key, or -1. A negative key names no role and is not looked up.
+int FindRoleByKey(const ParticipantRoleList& roles, LONG l_roleKey)
+{
+    return l_roleKey < 0 ? -1 : roles.FindByKey(l_roleKey);
+}
+
+// The same type, minimum and maximum, whether or not the type uses the two bounds. The exact count
+// is left to the caller.
+bool SameTypeAndRange(const RosterLim& first, const RosterLim& second)
+{
+    return first.uType == second.uType && first.uMin == second.uMin && first.uMax == second.uMax;
+}
+
+// Turns the limit controls on or off together with their boxes: a box is on only while the
+// controls are and the limit's type uses it.
+void EnableLimitControls(RosterControls& controls, const RosterLim& limit, BOOL b_enabled)
+{
+    controls.bLimitControls = b_enabled;
+    controls.bExactBox = b_enabled && limit.uType == SchedLim::e_exact;
+    controls.bMinBox = b_enabled && limit.uType == SchedLim::e_range;
+    controls.bMaxBox = controls.bMinBox;
+}
+
+// Shows the save-into-role area for the role: Add when the role has no styles yet, enabled once a
+// style is checked, and Update, always enabled, otherwise.
+void ShowRoleArea(RosterControls& controls, const ParticipantRole& role, BOOL b_anyChecked)
+{
+    const bool b_hasStyles = role.GetRosterStyles().GetSize() > 0;
+    controls.bRoleAreaShown = TRUE;
+    controls.sRoleText = FormatMessageId(b_hasStyles ? IDS_ROSTER_UPDATE_ROLE : IDS_ROSTER_ADD_ROLE, role.GetName());
+    controls.sRoleButton = b_hasStyles ? LoadResString(IDS_ROSTER_UPDATE_BUTTON, "&Update")
+                                       : LoadResString(IDS_ROSTER_ADD_BUTTON, "A&dd");
+    controls.bRoleButtonEnabled = b_hasStyles || b_anyChecked;
+}
+
 } // namespace
 
 void RosterPageState::Load(const Participant& participant, const EventDoc& doc)
@@ -274,7 +309,7 @@
     // Compared with what was opened rather than with the last load: a page
     // left with its range refused still holds it in the working participant,
     // and coming back to the page loads it from there.
-    if (OpenedLimit.uType == Limit.uType && OpenedLimit.uMin == Limit.uMin && OpenedLimit.uMax == Limit.uMax)
+    if (SameTypeAndRange(OpenedLimit, Limit))
         return TRUE;
     s_message = FormatMessageId(IDS_ROSTER_MAX_BELOW_MIN, "");
     return FALSE;
@@ -373,22 +408,16 @@
     // Every field of the limit, not only those its type uses: the boxes
     // keep the others and the stored form holds them.
     return iLoadedMode >= 0 && iMode == iLoadedMode && (iMode != 0 || l_chosenRole == lLoadedRole)
-           && Selection == LoadedSelection && Limit.uType == LoadedLimit.uType && Limit.uValue == LoadedLimit.uValue
-           && Limit.uMin == LoadedLimit.uMin && Limit.uMax == LoadedLimit.uMax;
+           && Selection == LoadedSelection && SameTypeAndRange(Limit, LoadedLimit)
+           && Limit.uValue == LoadedLimit.uValue;
 }
 
 RosterControls RosterPageState::GetControls(const Participant& participant, const EventDoc& doc) const
 {
     RosterControls controls;
-    const auto f_boxes = [&controls, this] {
-        controls.bExactBox = controls.bLimitControls && Limit.uType == SchedLim::e_exact;
-        controls.bMinBox = controls.bLimitControls && Limit.uType == SchedLim::e_range;
-        controls.bMaxBox = controls.bMinBox;
-    };
     // The preferences page uses only the limit, which is always enabled.
     if (bPrefs) {
-        controls.bLimitControls = TRUE;
-        f_boxes();
+        EnableLimitControls(controls, Limit, TRUE);
         return controls;
     }
     SortedKeyArray a_styleKeys;
@@ -399,38 +428,23 @@
         return controls;
     const bool b_roleStyles = doc.GetParticipantRoles().GetNumRolesWithStyles() > 0;
     controls.bStyleRadio = TRUE;
+    controls.bRoleRadio = b_roleStyles;
     // In role mode the role's styles and limit are reached only through the combo; the list and
     // the limit stay off.
     if (iMode == 0 && b_roleStyles) {
-        controls.bRoleRadio = TRUE;
         controls.bCombo = TRUE;
         return controls;
     }
-    controls.bRoleRadio = b_roleStyles;
     controls.bList = TRUE;
     controls.bOrder = TRUE;
-    // The limit controls need at least one checked style; f_boxes then enables the box or boxes of
-    // the current type.
-    controls.bLimitControls = Selection.GetSize() > 0;
-    f_boxes();
+    // The limit controls need at least one checked style.
+    const BOOL b_anyChecked = Selection.GetSize() > 0;
+    EnableLimitControls(controls, Limit, b_anyChecked);
+    // The save-into-role area appears only when the participant's usual role exists.
     const ParticipantRoleList& roles = doc.GetParticipantRoles();
-    const LONG l_usual = participant.GetUsualRoleKey();
-    const int i_role = l_usual < 0 ? -1 : roles.FindByKey(l_usual);
-    // The save-into-role area appears only when the participant's usual role exists. It shows Add
-    // when that role has no styles yet, enabled once a style is checked, and Update otherwise.
-    if (i_role >= 0) {
-        controls.bRoleAreaShown = TRUE;
-        const std::string s_name = roles[i_role].GetName();
-        if (roles[i_role].GetRosterStyles().GetSize() == 0) {
-            controls.sRoleText = FormatMessageId(IDS_ROSTER_ADD_ROLE, s_name);
-            controls.sRoleButton = LoadResString(IDS_ROSTER_ADD_BUTTON, "A&dd");
-            controls.bRoleButtonEnabled = Selection.GetSize() > 0;
-        } else {
-            controls.sRoleText = FormatMessageId(IDS_ROSTER_UPDATE_ROLE, s_name);
-            controls.sRoleButton = LoadResString(IDS_ROSTER_UPDATE_BUTTON, "&Update");
-            controls.bRoleButtonEnabled = TRUE;
-        }
-    }
+    const int i_role = FindRoleByKey(roles, participant.GetUsualRoleKey());
+    if (i_role >= 0)
+        ShowRoleArea(controls, roles[i_role], b_anyChecked);
     return controls;
 }
 
@@ -439,7 +453,7 @@
     iMode = 0;
     lChosenRole = l_roleKey;
     const ParticipantRoleList& roles = doc.GetParticipantRoles();
-    const int i_role = l_roleKey < 0 ? -1 : roles.FindByKey(l_roleKey);
+    const int i_role = FindRoleByKey(roles, l_roleKey);
     // A negative or unknown key empties the selection and resets the limit to a default RosterLim,
     // still in role mode.
     if (i_role < 0) {
@@ -487,7 +501,7 @@
 {
     ParticipantRoleList& roles = doc.GetParticipantRoles();
     const LONG l_usual = participant.GetUsualRoleKey();
-    const int i_role = l_usual < 0 ? -1 : roles.FindByKey(l_usual);
+    const int i_role = FindRoleByKey(roles, l_usual);
     // Without an existing usual role, nothing is saved.
     if (i_role < 0)
         return FALSE;
